Symbolic links to files inside the packed folder do not survive packing. A link such as latest.js pointing at app.js ends up in the table under the path of its target, so a look-up of /latest.js finds nothing while /app.js is listed twice. Files with identical content are also compressed and embedded once per path, which makes the generated source and the binary larger than needed.

A linked file should be found under its own path in the folder, and files with the same content should share one embedded stream. Ordinary files must keep their present paths.

The packing step has two faults, and they meet in the same situation. pack_folder walks the folder with fs::recursive_directory_iterator, keeps the entries for which is_regular_file() holds, and builds each key with fs::relative(entry.path(), folder). It then compresses each entry separately, and generate writes one kBytes array for each element of files.

The first fault comes from fs::relative. That function does not only compare the two paths as text: it runs both through weakly_canonical first, and this resolves symbolic links. is_regular_file() follows links as well, so a link to a regular file passes the filter, and its key is then computed from the path of the target instead of the path of the link.

Take a folder assets that holds app.js and a link latest.js pointing at app.js. Under the present lines both entries produce the key "/app.js". The table gets two rows with that key, backed by kBytes0 and kBytes1 with the same bytes, and no row for "/latest.js" at all. A binary search for "/app.js" still succeeds, but a request for the name that somebody deliberately put in the folder fails.

A link whose target lies outside the folder fares no better. If assets/logo.svg links to ../shared/logo.svg, the relative path becomes "../shared/logo.svg" and the key becomes "/../shared/logo.svg". The content is embedded, but under a key that no sensible look-up uses. In both cases the build succeeds, so the mistake only shows up at run time as a missing asset.

The right key is the path as the iterator reports it, with the folder prefix taken off. The iterator builds each entry's path by appending to the folder path it was given, so the prefix always matches element by element, and lexically_relative(folder) removes it without consulting the file system. For an ordinary file this gives the same text as today: assets/css/site.css still becomes "/css/site.css". A trailing slash on the folder argument is harmless, because lexically_relative does not count an empty last element as a step to climb out of.

I considered skipping links instead, which would also get rid of the doubled row. However, the header comment promises a table from relative path to file, and a link in an asset folder is an ordinary way to offer one file under two names. Dropping the link would keep "/latest.js" missing, so keeping it under its own name is the useful behaviour.

Once links have their own keys, every alias is by definition a file with the same content as another one. That makes the second fault more visible: the present loop compresses the same bytes again for each path, and generate emits another full array for them. Plain copies, such as the same icon in two subfolders, already have this cost today. It makes sense to solve it for both at once by comparing content, not by detecting links, because comparing content covers copies as well.

So I separate the distinct streams from the table rows. PackedFolder holds streams, a vector of compressed contents, and files, where each PackedFile carries its key and the index of its stream. pack_folder keeps a std::map from raw content to stream index. try_emplace tells me whether the content is new, and only then do I call compress and append to streams. I use the content itself as the map key instead of a hash, so two different files can never be taken for the same one, and there is no collision case to reason about.

The price is memory: the map keeps each distinct raw content until pack_folder returns, whereas the present loop lets each one go after compressing it. For a build tool that already holds the compressed streams and the whole generated text in memory, I find that acceptable. Comparing the compressed outputs instead would avoid holding the raw contents, but it would compress each copy again just to discover that it is a copy.

Order needs some care. The present code compresses in directory order and sorts afterwards, so the kBytes numbers follow the sorted keys and do not depend on how the file system lists the folder. If I numbered the streams while walking the folder, the generated source could differ between two machines with the same assets. I therefore list and sort the files first, in list_files, and read and compress them afterwards. Streams are then numbered by first use in key order, and the table rows stay sorted by key, which the binary search needs.

With copies the result looks like this. Suppose the folder has a/logo.svg and b/logo.svg with identical bytes, plus index.html. Today the keys "/a/logo.svg", "/b/logo.svg" and "/index.html" refer to kBytes0, kBytes1 and kBytes2, where the first two arrays are equal. With the new lines there are two arrays: both logos refer to kBytes0 and index.html refers to kBytes1. In the app.js example there is a single array, kBytes0, with one row for "/app.js" and one for "/latest.js".

In generate the two loops now run over different things: the arrays over packed.streams, the rows over packed.files. The length given to std::span has to be the number of rows, not the number of streams, or the last files would silently drop out of the table whenever content is shared. The size in each row comes from the stream that the row refers to. The placeholder row for an empty folder still depends on there being no files, and its span length is still 0. The shape of a row is unchanged, so the asset table header probably needs nothing new, since two rows pointing at the same constant array are ordinary constant expressions.

A few cases stay as they are. A dangling link is not a regular file, so it is still skipped. The iterator is still created without the option to follow directory links, so a link to a directory is still not descended into. Empty files simply share one stream, as any other equal contents do. One thing I would still check is whether any run-time code uses the address of an asset's bytes as its identity, because two paths can now have the same address; that seems unlikely for a look-up by path.

A test should pack a temporary folder containing a file, a link to it, a link to a file outside the folder, and a plain copy in a subfolder. It should check that each of these appears exactly once under its own path, that the rows are in sorted order, and that files with equal content name the same array. A folder without links or copies is also worth pinning down, because its keys and its kBytes numbering must come out as they do now.

@@ -1,6 +1,7 @@
 // Packs every regular file below a folder into a generated C++ source: a read-only table from
 // "/relative/path" to the file compressed as one Brotli stream, sorted by path so the run-time
-// look-up is a binary search that allocates nothing.
+// look-up is a binary search that allocates nothing. A symbolic link to a file is listed under
+// its own path, not that of its target, and files with the same content share one stream.
 //
 //   tessellar_embed_assets <folder> <output.cpp> <function-name>
 //
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,9 +24,23 @@
 
 namespace {
 
+// A file found below the folder, not read yet.
+struct SourceFile {
+  std::string key;
+  fs::path path;
+};
+
+// A row of the generated table; `stream` is an index into PackedFolder::streams.
 struct PackedFile {
   std::string key;
-  std::string compressed;
+  size_t stream;
+};
+
+// The distinct Brotli streams, numbered by first use in key order, and the files that refer to
+// them, sorted by key.
+struct PackedFolder {
+  std::vector<std::string> streams;
+  std::vector<PackedFile> files;
 };
 
 std::string read_file(const fs::path& path) {
@@ -74,33 +90,53 @@
   return out + '"';
 }
 
-std::vector<PackedFile> pack_folder(const fs::path& folder) {
-  std::vector<PackedFile> files;
+// The path of an entry as the folder lists it. fs::relative() would resolve symbolic links and
+// so name a linked file after its target.
+std::string key_for(const fs::path& path, const fs::path& folder) {
+  return "/" + path.lexically_relative(folder).generic_string();
+}
+
+// Sorted by key, so that nothing generated depends on the order in which the file system lists
+// the folder.
+std::vector<SourceFile> list_files(const fs::path& folder) {
+  std::vector<SourceFile> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
-    auto relative = fs::relative(entry.path(), folder).generic_string();
-    files.push_back({"/" + relative, compress(read_file(entry.path()), entry.path())});
+    files.push_back({key_for(entry.path(), folder), entry.path()});
   }
   std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
   return files;
 }
 
-std::string generate(const std::vector<PackedFile>& files, const std::string& function_name) {
+PackedFolder pack_folder(const fs::path& folder) {
+  PackedFolder packed;
+  // Keyed by the content itself rather than a hash: different files can never be confused.
+  std::map<std::string, size_t> stream_by_content;
+  for (const auto& source : list_files(folder)) {
+    const auto [found, is_new] = stream_by_content.try_emplace(read_file(source.path), packed.streams.size());
+    if (is_new) packed.streams.push_back(compress(found->first, source.path));
+    packed.files.push_back({source.key, found->second});
+  }
+  return packed;
+}
+
+std::string generate(const PackedFolder& packed, const std::string& function_name) {
   std::ostringstream out;
   out << "// Generated at build time by tessellar_embed_assets; do not edit.\n"
       << "#include \"shell/assets/asset_table.hpp\"\n\n"
       << "namespace tessellar::shell {\nnamespace {\n\n";
-  for (size_t i = 0; i < files.size(); ++i) {
-    out << "constexpr char kBytes" << i << "[] =\n    " << byte_literal(files[i].compressed) << ";\n\n";
+  for (size_t i = 0; i < packed.streams.size(); ++i) {
+    out << "constexpr char kBytes" << i << "[] =\n    " << byte_literal(packed.streams[i]) << ";\n\n";
   }
   out << "constexpr EmbeddedAsset kAssets[] = {\n";
-  for (size_t i = 0; i < files.size(); ++i) {
-    out << "    {" << key_literal(files[i].key) << ", {kBytes" << i << ", " << files[i].compressed.size() << "}},\n";
+  for (const auto& file : packed.files) {
+    out << "    {" << key_literal(file.key) << ", {kBytes" << file.stream << ", "
+        << packed.streams[file.stream].size() << "}},\n";
   }
-  if (files.empty()) out << "    {\"\", {}},\n";
+  if (packed.files.empty()) out << "    {\"\", {}},\n";
   out << "};\n\n}  // namespace\n\n"
       << "const AssetTable& " << function_name << "() {\n"
-      << "  static constexpr AssetTable table{std::span<const EmbeddedAsset>(kAssets, " << files.size() << ")};\n"
+      << "  static constexpr AssetTable table{std::span<const EmbeddedAsset>(kAssets, " << packed.files.size() << ")};\n"
       << "  return table;\n}\n\n}  // namespace tessellar::shell\n";
   return out.str();
 }
